The script step tests leave the limits of the log and sound checks loosely pinned. They state that a count asks for exactly that many sounds, but never try more sounds than asked for. They also do not show that log checks and sound checks run independently, that a passing sound check uses up other clips too, or that events from earlier frames still count. Please cover these, together with a failure that has exactly five other log lines and a hash check made between an event and its check. A mistake in any of them would let scripts pass or fail wrongly.

The log and sound steps answer a question about a stretch of time: what happened since the previous check. Most of what can go wrong in such a step sits at the edges of that stretch, meaning where it starts, what moves the start, and how the number of matching events is compared. The comments here already describe much of this behaviour, so my job is to turn those statements into cases that fail if the behaviour drifts.

The clearest gap is the count. The comment above the sound cases says that a number after the clip asks for exactly that many sounds, and its example is two rings satisfying "chime 2". That example does not separate "exactly" from "at least". If the step compared with greater-or-equal, two rings would still satisfy "chime 2", because 2 is not less than 2. Three rings do separate the two readings: an exact comparison fails, and an at-least comparison passes.

So I ring three times, at volumes 0.25, 0.5 and 0.75, and ask for "chime 2" on line 4 of the script. The run must return kExitFailed, and its error must start with "t.script:4: expected sound \"chime\" 2 times since the last sound check, got 3: ". The header comment also promises that a failure says where each sound was heard and how loud, so I look for "on \"Probe\" at volume" followed by each of the three values. The volumes differ so that one entry cannot stand in for another.

I do not put that case in the RunCases table, because a table row compares the whole error text. How several sounds are joined, and where the muted mark goes between them, is presentation that these tests have no reason to fix. Checking the opening with starts_with and then each volume separately pins what the comment promises. On a mismatch the full error is streamed into the failure, so a broken run is still easy to read.

The second gap is what a passing sound check uses up. The log comment is explicit that a check consumes the lines before it whether or not they matched. The sound comment only says that the two rings are used up by the check that names them, which leaves other clips open. The phrase "since the last sound check" in the errors settles it: the start is the check, not the clip. I therefore play beep, ring once, pass "chime 1", and expect "expect sound beep" on line 4 to report none. A second case does the same through a passing "expect no-sound chime", where the failure falls on line 3. I also extend the comment so that it states the rule.

Log cases need a similar look at where the stretch begins. After "Say a" and a passing "expect log a", I log b and c and ask for a again on line 5. The right answer is two other lines, "b" and "c". If the step searched the whole record it would find the first a and pass. If it only forgot the matched line while listing everything else, the text would still have to agree with the exact one in the table.

The visible limit of the log failure deserves its neighbour too. With six other lines the error begins its list with "...", and drops l1. With five lines nothing is dropped, so the list should start directly at "l1" and contain no dots. An off-by-one error in deciding when to print the dots would leave the six-line text correct and still spoil the five-line one, so I add that case with the count of 5 in the expected error.

Frames are another edge. A script commonly triggers something, lets a few frames pass, and only then checks. I add "frames 3" between the event and the check for both kinds, and expect both runs to pass. The same rows open with a check made before anything has happened, "expect no-log a" and "expect sound chime 0", which must pass on an empty stretch without hiding the event that follows.

Then there is independence between the kinds. Since the errors speak of the last log check and the last sound check separately, a log check must not consume a sound, and a sound check must not consume a line. One order alone would miss half of that, so I run both: log check first in one script, sound check first in the other. If both kinds shared one starting point, the second check in each script would find nothing and fail.

The hash step reads state, not events, so it should consume neither record. To test that I need a hash check that passes after the events have happened. I prefer not to assume that Say and Play leave every hashed field alone, so a first run performs the two calls and I compute the hash from its engine. A second run performs the same calls, expects that hash, and then expects the log line and the sound. StateHash is documented to give the same fingerprint for the same scenes, seed and frame time, so the second engine should reach the same value.

I leave a few wordings alone on purpose. The singular forms, such as a failure with one other log line or a count of 1 that is not met, depend on phrasing that I would only be guessing at, so "chime 1" appears only in passing checks. None of this needs a change to the steps themselves, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The steps that read what happened since their previous check (log lines
 // and sounds) and the state hash, on the Range scene. A log line counts
 // whether the log was switched on or not; one-shots and plays both count as
-// sounds, and a failure says where each was heard and how loud.
+// sounds, and a failure says where each was heard and how loud. Log checks
+// and sound checks each count from the last check of their own kind; a hash
+// check uses up neither.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 // Each case is a script, its exit code and its whole error text. A log check uses up the lines
 // before it, whether or not they matched: after "Say a", a passing "expect no-log b" leaves
 // nothing for "expect log a". A failure lists at most the last five other lines, so with l1 to l6
-// logged, l1 becomes "...".
+// logged, l1 becomes "..."; with l1 to l5 all are listed. Lines of earlier frames count as well.
 TEST(RecordSteps, LogLinesSinceTheLastLogCheck) {
   RunCases({
       {"call Probe RangeProbe.Say hello\nexpect log hello\nexpect no-log hello", kExitPassed, ""},
@@ -33,6 +35,17 @@
        kExitFailed,
        "t.script:7: expected log line \"x\" since the last log check, got 6 other lines: ..., "
        "\"l2\", \"l3\", \"l4\", \"l5\", \"l6\""},
+      {"call Probe RangeProbe.Say l1\ncall Probe RangeProbe.Say l2\ncall Probe RangeProbe.Say l3\n"
+       "call Probe RangeProbe.Say l4\ncall Probe RangeProbe.Say l5\nexpect log x",
+       kExitFailed,
+       "t.script:6: expected log line \"x\" since the last log check, got 5 other lines: \"l1\", "
+       "\"l2\", \"l3\", \"l4\", \"l5\""},
+      {"expect no-log a\ncall Probe RangeProbe.Say a\nframes 3\nexpect log a", kExitPassed, ""},
+      {"call Probe RangeProbe.Say a\nexpect log a\ncall Probe RangeProbe.Say b\n"
+       "call Probe RangeProbe.Say c\nexpect log a",
+       kExitFailed,
+       "t.script:5: expected log line \"a\" since the last log check, got 2 other lines: \"b\", "
+       "\"c\""},
       {"call Probe RangeProbe.Say hello\ncall Probe RangeProbe.Say hello\nexpect no-log hello",
        kExitFailed,
        "t.script:3: expected no log line \"hello\" since the last log check, got it 2 times"},
@@ -44,7 +57,8 @@
 // A number after the clip asks for exactly that many sounds. Two rings satisfy "chime 2" and are
 // used up by it, so "chime 0" passes next. Muted sounds count and are marked as such in the
 // failure. A clip name missing from the content is an error even for no-sound or a count of 0;
-// otherwise a misspelt name would pass as silence.
+// otherwise a misspelt name would pass as silence. Like a log check, a passing sound check uses up
+// everything before it, the sounds of other clips included.
 TEST(RecordSteps, SoundsSinceTheLastSoundCheck) {
   RunCases({
       {"expect no-sound beep\ncall Probe AudioSource.Play\nexpect sound beep\nexpect no-sound beep",
@@ -64,10 +78,55 @@
        kExitFailed,
        "t.script:4: expected no sound \"beep\" since the last sound check, got 1: play on "
        "\"Probe\" at volume 0.25"},
+      {"expect sound chime 0\ncall Probe RangeProbe.Ring 0.5\nframes 3\nexpect sound chime 1",
+       kExitPassed, ""},
+      {"call Probe AudioSource.Play\ncall Probe RangeProbe.Ring 0.5\nexpect sound chime 1\n"
+       "expect sound beep",
+       kExitFailed, "t.script:4: expected sound \"beep\" since the last sound check, got none"},
+      {"call Probe AudioSource.Play\nexpect no-sound chime\nexpect sound beep", kExitFailed,
+       "t.script:3: expected sound \"beep\" since the last sound check, got none"},
       {"expect sound bep", kExitFailed, "t.script:1: no audio clip \"bep\" in the content"},
       {"expect sound bep 0", kExitFailed, "t.script:1: no audio clip \"bep\" in the content"},
       {"expect no-sound bep", kExitFailed, "t.script:1: no audio clip \"bep\" in the content"},
   });
+}
+
+// The count is exact, not a minimum: a third ring breaks "chime 2". The volumes differ so that
+// each ring can be told apart in the failure; how the list joins them is not checked.
+TEST(RecordSteps, MoreSoundsThanTheCountFailAndEachIsListed) {
+  RangeRun run;
+  EXPECT_EQ(run.Run("call Probe RangeProbe.Ring 0.25\ncall Probe RangeProbe.Ring 0.5\n"
+                    "call Probe RangeProbe.Ring 0.75\nexpect sound chime 2"),
+            kExitFailed);
+  const std::string err = run.err.str();
+  EXPECT_TRUE(err.starts_with(
+      "t.script:4: expected sound \"chime\" 2 times since the last sound check, got 3: "))
+      << err;
+  for (const char* volume : {"0.25", "0.5", "0.75"})
+    EXPECT_NE(err.find(std::string("on \"Probe\" at volume ") + volume), std::string::npos) << err;
+}
+
+// In both orders, since a shared starting point would only fail the second check of a script.
+TEST(RecordSteps, LogAndSoundChecksDoNotUseUpEachOther) {
+  RunCases({
+      {"call Probe RangeProbe.Say a\ncall Probe AudioSource.Play\nexpect log a\nexpect sound beep",
+       kExitPassed, ""},
+      {"call Probe RangeProbe.Say a\ncall Probe AudioSource.Play\nexpect sound beep\nexpect log a",
+       kExitPassed, ""},
+  });
+}
+
+TEST(RecordSteps, AHashCheckUsesUpNeitherLinesNorSounds) {
+  const std::string events = "call Probe RangeProbe.Say a\ncall Probe AudioSource.Play\n";
+  // The hash is taken after the same calls, so it holds whatever they change in the state.
+  RangeRun first;
+  ASSERT_EQ(first.Run(events), kExitPassed) << first.err.str();
+  const std::string hash = StateHash::ToText(StateHash::Of(first.engine));
+
+  RangeRun second;
+  EXPECT_EQ(second.Run(events + "expect hash " + hash + "\nexpect log a\nexpect sound beep"),
+            kExitPassed)
+      << second.err.str();
 }
 
 TEST(RecordSteps, TheStateHashIsTheProgramsAndMovesWithTheState) {
